DriveWatch can go blind to changes it should report. A watched card folder is not reported as removed when a folder further up its path is renamed, or when the path runs through a symbolic link and the link's target is moved, so the window keeps a dead path open. A mount table that is a plain file stops being followed once it is deleted and written anew. A change during start-up, or while a folder watch is being set up, is lost too. These changes should be noticed, and a lost folder still reported once.

The folder part of DriveWatch promises that a watched folder counts as gone once its path no longer leads to the same folder. The comparison behind that promise is sound: CheckFolder takes the device and inode at the path and compares them with the remembered pair. The weakness is in what makes CheckFolder run. It is connected to directoryChanged, and WatchFolder hands the watcher just two paths, the folder itself and the folder directly above it.

The present comment already states the rule that matters here: a folder tells of its own deletion, but a rename shows only in the folder above. That rule holds at every level of the path. With the root "/home/u/cards/trip/CARD/", the watched list is "/home/u/cards/trip/CARD" and "/home/u/cards/trip". If "/home/u/cards" becomes "/home/u/old", the entry that changes belongs to "/home/u", which is not watched. Neither watched folder has a reason to signal, so CheckFolder does not run, although it would find the path missing at once.

Symbolic links give the same silence in another direction. Suppose "/home/u/card" is a link to "/data/photos/CARD". The present list is "/home/u/card" and "/home/u", because absolutePath works on the text of the path. Replacing the link is seen in "/home/u", but renaming the real CARD folder changes an entry in "/data/photos", and that folder is not on the list. The path is then a dangling link and the receiver hears nothing of it.

So the list has to hold each folder in which a change can redirect the path. I collect it by walking upwards from the folder to "/", and whenever a step is a symbolic link I queue the link's target and walk up from there as well. A step that was seen before ends its walk, because the folders above it are already listed; this also ends the walk at "/", whose absolutePath is "/" again. For the first example the result is six folders, from "/home/u/cards/trip/CARD" up to "/". For the link example it is seven: "/home/u/card", "/home/u", "/home", "/", "/data/photos/CARD", "/data/photos" and "/data".

One detail of Qt needs care. As far as I know, symLinkTarget cleans a relative target by its text, so a ".." behind another link can come out as the wrong folder. I therefore start the walk from the canonicalFilePath as well as from the given path. The canonical path covers the place where the folder really is, and the link targets cover the intermediate links. Either could be empty when something is missing, so the walk skips an empty step.

I leave out steps that are not folders or may not be read. A watch on an unreadable folder fails anyway, and newer Qt versions probably print a warning for it, which would be noise for a user whose "/home" is closed to listing. The consequence is that a rename inside such a folder still produces no signal of its own. That is a limit of the system's notification, and the other folders on the route are watched regardless.

The route is not fixed for the life of the watch. A link may be redirected so that the path still reaches the same folder through different folders. CheckFolder rightly keeps quiet then, but the new folders have to be watched from that moment. For this reason CheckFolder itself passes the current route to addPaths on each run. Qt skips paths that it already monitors, so in the usual case nothing is added. I do not remove folders that have left the route, because all they can cause is an extra comparison that finds the same device and inode.

The order inside CheckFolder matters: watches first, then the look at the path. If the folder vanishes before the look, the look finds it; if it vanishes afterwards, a watch reports it. WatchFolder today has the opposite order. It takes the identity, then creates the watcher, and a rename between the two steps is lost. If WatchFolder creates an empty watcher, connects it and then calls CheckFolder, one piece of code places the watches in both situations and the gap closes. The window calls WatchFolder after opening a card, so it can now get the removal message for a folder that disappears during that call; since the message is posted, it arrives later through the event queue rather than inside the call.

A loss is still reported once. CheckFolder copies m_folder into gone and calls WatchFolder with an empty text, which clears m_folder, before it posts. Further signals from the old watcher, which is waiting for deleteLater, meet the empty m_folder and return. The nested call from WatchFolder to CheckFolder and back ends there too, because the empty root returns before another watcher is created.

The mount table has the same kind of blindness when it is a plain file, for instance a test's table. The fileChanged handler puts the path back if the watcher has dropped it, which works when a rename has already placed a new file there. If the file is deleted first and written a moment later, addPath finds nothing, and no later signal gives it another chance. With a table "/tmp/t/mountinfo" that is deleted and then recreated, the handler runs once on the deletion and the new content is never read. I add the table's folder "/tmp/t" to the watcher. On its signal the path is watched again if it is missing from files(), and Check runs only when that succeeds, so unrelated files in that folder cause no reading of the table.

The constructor also reads the roots before any watch exists. A root mounted between ReadRoots and the opening of the table is not in m_roots, and the kernel probably flags only changes made after the open, so the root stays unreported until something else changes. Reading the roots at the end of the constructor removes that window. No handler can run in between, because the signals need the event loop.

I considered a timer that calls CheckFolder every few seconds, which would cover every route without a walk. It would wake an idle program constantly and still report late, and the class is meant to work without polling. Watching "/" and the home folder will bring more signals than today, but each one costs a short walk and a stat.

Tests should pin down the two folder cases with a temporary tree: rename a folder two levels above the card, and rename the target of a link, and expect exactly one SHCNE_DRIVEREMOVED with the text that was given to WatchFolder. A change beside the route should post nothing. For the table, a test should delete the file, let the events run, write a new one with an extra root and expect SHCNE_DRIVEADD for that root. The comments that describe the constructor's order and the two watched folders have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reports mounted and vanished roots to the receiver as WM_DRIVE_NOTIFY messages. The constructor
- * stores the current roots and waits for changes of the mount table, through a notifier for a
- * /proc file and a file watcher for any other path; either one leads to Check, which posts the
- * differences. Apart from that, WatchFolder follows one chosen folder, and CheckFolder reports it
- * as removed once its path no longer leads to the same folder.
+ * starts waiting for changes of the mount table, through a notifier for a /proc file and a file
+ * watcher for any other path, and then stores the current roots; either watch leads to Check,
+ * which posts the differences. Apart from that, WatchFolder follows one chosen folder through
+ * the folders that its path depends on, and CheckFolder reports it as removed once its path no
+ * longer leads to the same folder.
  */
 #include "catalogue/drivewatch.h"
 
@@ -26,7 +27,6 @@
 DriveWatch::DriveWatch(kuvdisk::SystemTables tables, QObject* receiver, QObject* parent)
     : QObject(parent), m_tables(std::move(tables)), m_receiver(receiver)
 {
-    m_roots = ReadRoots();
     const QString path = QString::fromStdString(m_tables.mountinfo);
     if (path.startsWith("/proc/")) {
         // The kernel flags the mount table as changed through poll's exceptional condition.
@@ -43,13 +43,21 @@
             });
         }
     } else {
-        m_watcher = new QFileSystemWatcher({path}, this);
+        m_watcher = new QFileSystemWatcher({path, QFileInfo(path).absolutePath()}, this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, path] {
             if (!m_watcher->files().contains(path))
                 m_watcher->addPath(path); // replaced by a rename: watch the new file
             Check();
         });
+        // A table that was deleted first and written later shows only in the folder around it.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, path] {
+            if (!m_watcher->files().contains(path) && m_watcher->addPath(path))
+                Check();
+        });
     }
+    // Read only once the table is watched: a change before this line is in the reading, and a
+    // change after it is signalled.
+    m_roots = ReadRoots();
 }
 
 DriveWatch::~DriveWatch()
@@ -70,13 +78,38 @@
 {
 
 // "/media/user/CARD/" becomes "/media/user/CARD", while "/" stays. With the slash left on,
-// absolutePath() in WatchFolder would give the folder itself instead of its parent.
+// absolutePath() in FoldersOnRoute would give the folder itself instead of its parent.
 QString WithoutSlash(const QString& root)
 {
     QString path = root;
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The folders in which a change can make the path lead elsewhere: the folder itself, the folders
+// above it up to "/", and the same again for the target of each symbolic link on the way. Folders
+// that may not be read are left out, because they cannot be watched.
+QStringList FoldersOnRoute(const QString& path)
+{
+    QStringList seen;
+    QStringList folders;
+    // symLinkTarget() resolves ".." by the text alone, so the real path is followed as well.
+    QStringList pending{path, QFileInfo(path).canonicalFilePath()};
+    while (!pending.isEmpty()) {
+        QString step = pending.takeFirst();
+        // The folders above a step seen before are listed already; "/" is its own parent.
+        while (!step.isEmpty() && !seen.contains(step)) {
+            const QFileInfo info(step);
+            seen << step;
+            if (info.isDir() && info.isReadable())
+                folders << step;
+            if (info.isSymLink())
+                pending << info.symLinkTarget();
+            step = info.absolutePath();
+        }
+    }
+    return folders;
 }
 
 // Device and inode together identify a folder whatever its path; both are left untouched when the
@@ -101,29 +134,30 @@
         m_folderWatcher->deleteLater();
     m_folderWatcher = nullptr;
     m_folder.clear();
-    const QString path = WithoutSlash(root);
-    if (root.isEmpty() || !StatFolder(path, m_folderDevice, m_folderInode))
+    if (root.isEmpty() || !StatFolder(WithoutSlash(root), m_folderDevice, m_folderInode))
         return;
     m_folder = root;
-    // The folder itself tells of its deletion; a rename shows only in the folder above.
-    QStringList watched{path};
-    const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path)
-        watched << parent;
-    m_folderWatcher = new QFileSystemWatcher(watched, this);
+    m_folderWatcher = new QFileSystemWatcher(this);
     connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &DriveWatch::CheckFolder);
+    // Puts the watches in place, and notices a folder that went away before they were.
+    CheckFolder();
 }
 
 void DriveWatch::CheckFolder()
 {
     if (m_folder.isEmpty())
         return;
+    const QString path = WithoutSlash(m_folder);
+    // A folder tells of its own deletion, but its rename shows only in the folder above, at each
+    // level of the path. Folders watched already are skipped, so after the first time this adds
+    // only what a redirected link has brought onto the route. The watches come before the look at
+    // the path, so that no change falls between the two.
+    m_folderWatcher->addPaths(FoldersOnRoute(path));
     quint64 device = 0;
     quint64 inode = 0;
-    // The folder above also signals changes beside the watched one; the same device and inode mean
-    // the watched folder is still in place.
-    if (StatFolder(WithoutSlash(m_folder), device, inode) && device == m_folderDevice &&
-        inode == m_folderInode)
+    // The folders on the route also signal changes beside the watched one; the same device and
+    // inode mean the watched folder is still in place.
+    if (StatFolder(path, device, inode) && device == m_folderDevice && inode == m_folderInode)
         return;
     const QString gone = m_folder;
     // Stops watching before the message goes out, so the loss is reported once; gone was copied
